In the detail panel, the number of an added indicator panel is right-aligned in a fixed strip 62 pixels wide. A long number, such as an on-balance volume in the billions, does not fit. Its leading digits and its minus sign are cut off, so the user reads a plausible but wrong value. Long numbers should use the free room beside their caption. Where that is still too narrow, they should be shortened sensibly, with a K, M or B if needed, and the full number should be available by hovering. Numbers that fit today should look the same as now.

The value label of each used slot is placed at x = 86 with a width of w - 90. The panel is 152 pixels wide, so the label is 62 pixels wide and ends at x = 148. Its alignment is Qt::AlignRight, and ReadOutAddedPanels puts the result of Rounded4Text into it without checking whether that text fits.

A QLabel does not elide plain text. When a right-aligned line is wider than the label, the surplus hangs over the left edge and is clipped there. The left end of a number holds its sign and its most significant digits, so this is the worst end to lose. The remaining digits still look like a complete number, and nothing tells the user that something is missing.

This can happen with ordinary data. TStockBar has fields such as OBV and AccDist that accumulate volume, and a heavily traded stock easily takes them into the hundreds of millions or the billions. Rounded4Text also keeps up to four decimals, so a fractional field gets even longer. Oscillators between 0 and 100 are never affected.

To make this concrete, I assume that a digit of the 12 pixel font is 7 pixels wide, a decimal point 4, a minus sign 5 and an M 11. The real widths depend on the installed font. The value 1234567890 then needs 70 pixels, so 8 of them fall outside the 62 pixel label. The leading 1 disappears together with a sliver of the 2, and the user reads roughly 234567890.

The first remedy is already on the row. The caption starts at x = 4, and for a short caption most of the space between its text and x = 86 is empty. I therefore let the value label grow to the left when its text needs it, while its right edge stays at 148. With a caption text 27 pixels wide, the label may start as early as 4 + 27 + 6 = 37. The value 1234567890 only needs to start at 148 - 70 = 78, so it appears in full.

The second remedy is for rows where the caption leaves too little room. Take -12345678.1235, which needs 93 pixels under the same assumption, beside a caption text 70 pixels wide. Today the minus sign and the digits 1, 2 and 3 are lost, along with most of the 4, which leaves about 5678.1235. With the new limit the label may start at 4 + 70 + 6 = 80 and is 68 pixels wide, which is still not enough for the whole number.

In that case FittedValueText tries shorter forms in a fixed order. Two decimals give -12345678.12, which needs 79 pixels and is still too wide. The number is then divided by the largest unit that it reaches, here a million, and written with four decimals as -12.3457M. That takes 62 pixels and fits. If the scaled form with four decimals were too wide as well, the one with two decimals would be used. The sign and the magnitude survive, and these are what the present display loses.

I drop decimals before I change the unit because the third and fourth decimals of a six-digit number matter less than seeing that number in its usual form. The letters K, M and B are not new to the user either, since the chart's volume axis already labels its values with them. A shortened text gives up precision, so ShowValue puts the full Rounded4Text result into the tooltip. When the full number is on display the tooltip is empty, because it would only repeat the label.

I considered three simpler solutions. Starting every value label further left would move its rectangle over the text of long captions, and it would still not guarantee a fit. Shrinking the font until the number fits would make the rows uneven and the long numbers hard to read. Qt's own elision would put an ellipsis in place of digits, which is honest but tells the user less than 12.3457M does.

Numbers that fit today must not move. For 61.2346 the assumed width is 46 pixels, so the computed left edge would be 102, and std::clamp brings it back to kValueLeft, which is 86. The geometry, the text and the alignment are then the same as now. The clamp needs a lower bound that does not exceed 86. ValueReach ensures this with std::min, so a very long caption simply leaves the label where it stands today.

The labels are reused from one readout to the next, so anything set for one bar must be undone for another. ShowValue therefore computes the left edge and the tooltip anew on every call, and a short number after a long one returns the label to x = 86. Emptying a value needs the same care. Calling clear() on the label removes its text but not its tooltip, so hovering over an empty row would still show the number of an earlier bar. BlankValue resets the text, the tooltip and the rectangle. It serves both the bar outside the series and ClearAddedReadout.

The order of addedReadout_ stays as it is, and the new code relies on it. At each used slot, next is the index of the caption and next + 1 that of its value, so ReadOutAddedPanels can pass both labels to ShowValue without any new member. The literals 86 and w - 90 become kValueLeft and kValueRight - kValueLeft, because the layout and the readout now have to agree on the same edges. These still come to 86 and 62.

One limit remains. A number so large that even its form in billions with two decimals is too wide would still be clipped, but its tooltip holds the whole text. That takes a value far beyond any realistic volume sum, so I add no further unit. Measuring a few short strings per readout costs little, and the readout timer runs at most once in 50 ms.

A test should measure with the fontMetrics() of the label under test instead of fixed pixel counts, because fonts differ between machines. AddedPanelLabels() gives it the labels in order. With a value in the billions, the text's advance should not exceed the label's width, the right edge should stay at 148, and either the text or the tooltip should equal the Rounded4Text result. A following bar with a small value should bring the label back to x = 86 with an empty tooltip. A bar outside the series should leave both the text and the tooltip empty.

@@ -1,5 +1,9 @@
 // Brevant Dira — the chart pane's indicator panels added under the price
 // panel: which panel a click is on, and their rows of the detail panel.
+#include <algorithm>
+#include <cmath>
+
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
@@ -21,6 +25,18 @@
 // Added rows are numbered from this row on, each at y = 1 + (row - 1) * kRowHeight, so the first
 // added row starts at y = 1 + 12 * 14 = 169.
 constexpr int kFirstAddedRow = 13;
+// The edges of a value label. The right one is fixed; a number too long for the room between them
+// moves the left one towards its caption, up to kCaptionGap pixels from the caption's text.
+constexpr int kValueLeft = 86;
+constexpr int kValueRight = TChartPane::kPanelWidth - 4;
+constexpr int kCaptionGap = 6;
+
+// The units a number is shortened with when it does not fit its row, largest first.
+struct ValueUnit {
+    double size;
+    char letter;
+};
+constexpr ValueUnit kValueUnits[] = {{1e9, 'B'}, {1e6, 'M'}, {1e3, 'K'}};
 
 // A bold serif font of 11 pixels, built afresh on each call, for the panel names and the slot
 // captions.
@@ -40,6 +56,55 @@
     if (view)
         for (const ReadoutSlot& slot : view->readout) used += slot.field ? 1 : 0;
     return used;
+}
+
+// The pixels `text` takes in the label's font.
+int TextWidth(const QLabel& label, const QString& text) {
+    return label.fontMetrics().horizontalAdvance(text);
+}
+
+// The leftmost x a value may start at beside its caption; never right of kValueLeft, so a long
+// caption leaves the value where it was laid out.
+int ValueReach(const QLabel& caption) {
+    return std::min(kValueLeft, caption.x() + TextWidth(caption, caption.text()) + kCaptionGap);
+}
+
+// `number` in the first of these forms that fits into `width` pixels of the label: 4 decimals,
+// 2 decimals, then in its largest unit with 4 and with 2 decimals. The last form is returned even
+// when it does not fit.
+QString FittedValueText(const QLabel& label, double number, char sep, int width) {
+    const auto fits = [&](const QString& text) { return TextWidth(label, text) <= width; };
+    QString text = ui::FromLatin1(Rounded4Text(number, sep));
+    if (fits(text)) return text;
+    text = ui::FromLatin1(Rounded2Text(number, sep));
+    if (fits(text)) return text;
+    for (const ValueUnit& unit : kValueUnits) {
+        if (std::abs(number) < unit.size) continue;
+        const double scaled = number / unit.size;
+        text = ui::FromLatin1(Rounded4Text(scaled, sep) + unit.letter);
+        if (!fits(text)) text = ui::FromLatin1(Rounded2Text(scaled, sep) + unit.letter);
+        break;
+    }
+    return text;
+}
+
+// Writes `number` into a value label, widened to the left as far as the number needs and the
+// caption allows. A shortened number has its full text as the tooltip.
+void ShowValue(QLabel& value, const QLabel& caption, double number, char sep) {
+    const QString full = ui::FromLatin1(Rounded4Text(number, sep));
+    const int left =
+        std::clamp(kValueRight - TextWidth(value, full), ValueReach(caption), kValueLeft);
+    value.setGeometry(left, value.y(), kValueRight - left, value.height());
+    const QString text = FittedValueText(value, number, sep, kValueRight - left);
+    value.setText(text);
+    value.setToolTip(text == full ? QString() : full);
+}
+
+// Empties a value label and puts it back as it was laid out.
+void BlankValue(QLabel& value) {
+    value.clear();
+    value.setToolTip(QString());
+    value.setGeometry(kValueLeft, value.y(), kValueRight - kValueLeft, value.height());
 }
 
 } // namespace
@@ -108,7 +173,8 @@
         for (const ReadoutSlot& slot : view->readout) {
             if (!slot.field) continue;
             // The caption spans the row from x = 4, and the right-aligned value shares the same
-            // row from x = 86. The row only advances after both are placed.
+            // row from kValueLeft, or from further left while ShowValue has a long number in it.
+            // The row only advances after both are placed.
             auto* caption = new QLabel(ui::FromLatin1(slot.caption), Panel3);
             caption->setFont(CaptionFont());
             place(caption, 4, w - 8);
@@ -119,7 +185,7 @@
             palette.setColor(QPalette::WindowText,
                              QColor(slot.colour.r, slot.colour.g, slot.colour.b));
             value->setPalette(palette);
-            place(value, 86, w - 90);
+            place(value, kValueLeft, kValueRight - kValueLeft);
             ++row;
         }
     }
@@ -147,9 +213,12 @@
             if (!slot.field) continue;
             // `next` is at the slot's caption, so its value label is one further. For the first
             // slot that is caption 1 and value 2 after the name at 0.
-            QLabel* value = addedReadout_[next + 1];
-            value->setText(inRange ? ui::FromLatin1(Rounded4Text(bars[bar].*slot.field, sep))
-                                   : QString());
+            const QLabel& caption = *addedReadout_[next];
+            QLabel& value = *addedReadout_[next + 1];
+            if (inRange)
+                ShowValue(value, caption, bars[bar].*slot.field, sep);
+            else
+                BlankValue(value);
             next += 2;
         }
     }
@@ -162,7 +231,7 @@
     for (const int indicator : readoutPanels_) {
         ++next;
         for (int slot = 0; slot < UsedSlots(indicator); ++slot) {
-            addedReadout_[next + 1]->clear();
+            BlankValue(*addedReadout_[next + 1]);
             next += 2;
         }
     }
